A command's own options are read too literally, and some mistakes pass silently. `--format=json` is an unknown option, and `backup` does not know `--output`, although `base-contents` does. `backup --all -o --dry-run` takes `--dry-run` as the folder, and `clone FILE --to A --to B` forgets A.

Accept `--option=VALUE` for commands' value options, including those of `update-firmware` and `update-booter`, and `--output` wherever `-o` works. `backup`, `clone` and the like should refuse a repeated value option, an option standing where a value belongs, and a value given to a switch. A near miss such as `restore --dryrun` should suggest the right spelling. The help should describe the spellings.

The place to start is `splitArguments`, which compares each whole word with the entry's `flags` and `switches`. A word that equals a listed flag takes the next word as its value, a listed switch is stored with an empty value, and any other word with a leading dash, apart from a lone "-", is refused as unknown. Everything else is positional. The rule is simple, but it knows one spelling per option and never looks at what it takes as a value.

The equals sign shows the first limit. With `scan --format=json` the word is `--format=json`, which matches nothing in `{"--format"}`, so the answer is "scan: unknown option --format=json". That is a common way to write a long option, and the message does not tell the person that only the spelling is wrong. Under the new lines the word is cut at the first equals sign, the name `--format` is found, and `flags["--format"]` holds "json", exactly as if two words had been given.

The silent mistakes matter more. For `backup --all -o --dry-run`, the present loop stores an empty value for `--all`, then lets `-o` consume the next word, so `flags["-o"]` is "--dry-run" and no `--dry-run` entry exists. A person who asks for a rehearsal probably gets a real backup in a folder with an odd name. The new lines check whether the next word is an option of the same command, and answer "backup: -o needs a value", the wording already used when the flag is the last word.

The second silent case is repetition. With `clone site.json --to 11 --to 12`, the assignment to `out.flags[a]` happens twice and the later one wins: `flags["--to"]` is "12", the only positional word is `site.json`, and module 11 is gone without a word. The clone usage text writes `--to MODULE...`, so repeating the flag is an easy misreading. I refuse it with "clone: --to is given more than once", and the clone help now says that `--to` is given once with further modules after it.

I considered collecting repeated values instead. `CommandArguments::flags` is a map from a string to one string, and the handlers read it in that shape, so a list would mean changing a type they share. Pushing the earlier value into `positional` would work for clone but would be nonsense for `--format` or `-o`. One refusal gives the same rule to the commands split here. A repeated switch stays accepted, because saying `--dry-run` twice loses nothing.

To keep the rules in one place, I classify each word first. `readWord` returns whether it is a plain word, a flag, a switch or unknown, together with the name as typed, the name the table uses, and the value after an equals sign if there is one. The loop then only decides what to do with each kind. The same function answers whether the following word is an option, so the two questions cannot drift apart.

Only words that begin with two dashes are cut at the equals sign. `-o=DIR` stays unknown, because a short option with an equals sign is read differently by different programs, and some would take "=DIR" as the value. The refusal does help there, since the part before the equals sign is exactly `-o` and is offered as the suggestion. The `KEY=VALUE` words of `set` have no leading dash, so they remain positional and keep their equals signs.

The long form of `-o` needs care because `base-contents` lists both `-o` and `--output`, while `backup` lists only `-o`. Adding `--output` to backup's list would store the value under a key that its handler probably never reads. Instead I store both spellings under `-o`, and base-contents then lists `-o` alone. Its usage already documents `-o FILE`, so the handler must read that key. This also means that `-o a --output b` is recognised as a repetition, where the present lines would store two separate entries.

The update commands take another route. They have `ownArguments` set, and `ReadCommandArguments` copies `options.arguments` straight into `positional`, leaving the parsing to their check. Accepting `--jobs=4` there means that the check must still see the two words it sees today. So their entries name `--jobs` and `--format` as value-taking flags, which is what their usage texts say, and `passArguments` turns `--jobs=4` into `--jobs` followed by `4`. The word after a listed flag in its ordinary spelling is copied untouched, and repetition, unknown options and missing words remain for the check to judge.

An empty value after an equals sign needs a decision. The present comment explains that an empty stored value would be taken for a switch, so `--format=` is refused with "--format needs a value", for the update commands as well. An explicitly quoted empty word after `--format` is stored empty today, and I leave that alone. A switch with an equals sign, such as `--dry-run=no`, gets "--dry-run takes no value"; quietly treating it as `--dry-run` would contradict what was typed.

For a misspelt option I add a suggestion after the existing text, so "restore: unknown option --dryrun" becomes "restore: unknown option --dryrun; did you mean --dry-run?". The measure is the edit distance, and the limit is a third of the typed name's length. `--dryrun` has eight characters, so the limit is two, and one insertion is enough. A two-character option such as `-x` has limit zero and is never said to resemble `-o`. When nothing is close, the message is the same as now.

One consequence of checking the next word is that a folder whose name really is `--dry-run` can no longer follow `-o` directly. `--output=--dry-run` still names it, since a value after an equals sign is not compared with the options. A value that merely begins with a dash but is no option of the command is accepted as before, so a misspelt option right after `-o` is still taken as its value. I prefer that to refusing every leading dash, which could break values that work today.

The help has to follow. The general help gets two lines after the MODULE forms describing the equals sign and the long form of `-o`, worded for a command's options because the global options are read by other code. The help of `backup` and `base-contents` names `--output`. I still have to check that `ParseOptions` hands a word like `--format=json` on with the command's arguments; it probably does, because `--format` itself already arrives that way.

Tests should call `ReadCommandArguments` with entries from `FindCommand`. They should pin that `--format json` and `--format=json` give equal arguments, that `backup --all --output=d` stores "d" under `-o`, and that `update-firmware --all-outdated --jobs=4` yields the words `--all-outdated`, `--jobs`, `4`. The refusals need one case each: a repeated `--to`, `-o` followed by `--dry-run`, `--format=` and `--dry-run=no`. Finally, `--dryrun` should bring a suggestion, and a word unlike any option should leave the old message unchanged.

@@ -3,7 +3,9 @@
  * the switches, the number of positional words, the handler, an optional argument check, and
  * whether modules are scanned first. FindCommand looks a command up by name. ReadCommandArguments
  * then splits the words after it by that command's entry and runs the check, returning an exit
- * status on bad usage. GeneralUsage builds the general help from the same table, so the listing
+ * status on bad usage. An option's value may be the next word or follow an equals sign, and an
+ * option that would be misread (repeated, without its value, misspelt) is refused with a message
+ * that says so. GeneralUsage builds the general help from the same table, so the listing
  * and the dispatch cannot disagree. Say and FindNamedModule, which every command uses for messages
  * and MODULE lookup, are defined here too.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
@@ -28,9 +31,11 @@
 
 // Table order is the order of the help listing, and FindCommand returns the first entry with a
 // matching name. positional is an exact count unless morePositional is set, which makes it a
-// minimum: set needs at least 2 words and backup any number. Words listed in flags take the next
-// word as their value, while switches take none. Entries with ownArguments get every word as
-// positional and leave flag parsing to their check. live-update and journal set scans to false,
+// minimum: set needs at least 2 words and backup any number. Words listed in flags take a value,
+// the next word or what follows an equals sign, while switches take none. -o is listed by its
+// short form alone; --output is read as -o. Entries with ownArguments get every word as
+// positional and leave flag parsing to their check; their flags are listed only so that
+// --flag=value reaches the check as two words. live-update and journal set scans to false,
 // and set's usage comes from SetUsage() while this array is initialized.
 const CommandSpec kCommands[] = {
     {.name = "scan",
@@ -70,8 +75,8 @@
          "Usage: tessan3-cli [options] base-contents MODULE [-o FILE]\n\n"
          "Writes the I/O map of a base controller (one paragraph per I/O module, CR LF line ends,\n"
          "Modbus 584/984 addresses for second-generation controllers) to standard output or "
-         "FILE.\n",
-     .flags = {"-o", "--output"},
+         "FILE. --output is the long form of -o.\n",
+     .flags = {"-o"},
      .positional = 1,
      .run = BaseContentsCommand},
     {.name = "live-update",
@@ -112,6 +117,7 @@
          "moduleType, before, after, result and updated (the image was written); [] when no\n"
          "module is outdated. Exit status 0 when every update was done, 1 otherwise, 2 on bad\n"
          "usage.\n",
+     .flags = {"--jobs", "--format"},
      .run = UpdateFirmwareCommand,
      .check = CheckUpdateArguments,
      .ownArguments = true},
@@ -125,6 +131,7 @@
          "image for the module; then waits up to 12 s for the module to come back. Questions,\n"
          "progress, --all-outdated (the B flag), --jobs, --format and the exit status as for\n"
          "update-firmware.\n",
+     .flags = {"--jobs", "--format"},
      .run = UpdateBooterCommand,
      .check = CheckUpdateArguments,
      .ownArguments = true},
@@ -231,7 +238,8 @@
          "time stays when that state was saved); --dry-run writes nothing and tells which files\n"
          "would be written. json is an array of objects: module, path, changed (DIR held no\n"
          "backup of that state), written, and error for a module not backed up. Exit status 1\n"
-         "when a module could not be read or its file not written.\n",
+         "when a module could not be read or its file not written. --output is the long form\n"
+         "of -o.\n",
      .flags = {"-o", "--format"},
      .switches = {"--all", "--keep-same", "--dry-run"},
      .morePositional = true,
@@ -274,7 +282,8 @@
      .usage = "Usage: tessan3-cli [options] clone FILE --to MODULE... [--dry-run] [--jobs N]\n\n"
               "Writes what a backup holds onto each MODULE as restore does, but leaves each\n"
               "module's own module ID, name and IP address as they are. --jobs N clones up to N\n"
-              "modules at once, each in a process of its own, after one question for all.\n",
+              "modules at once, each in a process of its own, after one question for all. --to\n"
+              "is given once; further modules follow as plain words.\n",
      .flags = {"--to", "--jobs"},
      .switches = {"--dry-run"},
      .positional = 1,
@@ -313,12 +322,15 @@
      .scans = false},
 };
 
-// The general help is assembled from this line, the command list, the MODULE forms, the global
-// options text and the exit statuses, in that order (see GeneralUsage).
+// The general help is assembled from this line, the command list, the MODULE forms, the command
+// options' forms, the global options text and the exit statuses, in that order (see GeneralUsage).
 constexpr const char* kSynopsis = "Usage: tessan3-cli [options] COMMAND [command options]\n";
 constexpr const char* kModuleForms =
     "MODULE is an Ethernet address (00:E0:62:11:22:33, 00-E0-62-11-22-33 or 00E062112233), an IP\n"
     "address or a module ID.\n";
+constexpr const char* kOptionForms =
+    "A command option that begins with -- and takes a value has it as the next word or after an\n"
+    "equals sign: --format json or --format=json. --output is the long form of -o.\n";
 // The same three values are what handlers return and what UsageError stands for.
 constexpr const char* kExitStatus =
     "Exit status: 0 done, 1 the module operation failed, 2 bad usage.\n";
@@ -333,26 +345,139 @@
     return AlignedText(rows, kCommandListGap);
 }
 
-// The flags a command knows take the word after them; other words are positional.
+// The one option with two spellings: the table and the handlers know it by the short one.
+constexpr const char* kOutputFlag = "-o";
+constexpr const char* kOutputLongForm = "--output";
+
+enum class OptionKind { Word, Flag, Switch, Unknown };
+
+// One word of the command line, read by a command's entry.
+struct OptionWord {
+    OptionKind kind = OptionKind::Word;
+    std::string typed;                // the option as typed, without "=value"
+    std::string name;                 // the name the table lists it by
+    std::optional<std::string> value; // what follows the equals sign, if there is one
+};
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only words with two dashes are cut at an equals sign: KEY=VALUE is a plain word, and -o=DIR
+// is no spelling of -o.
+OptionWord readWord(const CommandSpec& entry, const std::string& word) {
+    OptionWord w;
+    // A lone "-" is a plain word.
+    if (word.empty() || word[0] != '-' || word == "-") return w;
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    w.typed = word.substr(0, equals);
+    w.name = w.typed;
+    if (w.name == kOutputLongForm) w.name = kOutputFlag;
+    if (equals != std::string::npos) w.value = word.substr(equals + 1);
+    if (isListed(entry.flags, w.name))
+        w.kind = OptionKind::Flag;
+    else if (isListed(entry.switches, w.name))
+        w.kind = OptionKind::Switch;
+    else
+        w.kind = OptionKind::Unknown;
+    return w;
+}
+
+// True for a word that is one of the command's own options.
+bool isOption(const CommandSpec& entry, const std::string& word) {
+    const OptionKind kind = readWord(entry, word).kind;
+    return kind == OptionKind::Flag || kind == OptionKind::Switch;
+}
+
+// The least number of characters inserted, dropped or replaced that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the refusal of an unknown option adds: the command's closest option, when at most a third
+// of the typed name's length has to change; else nothing.
+std::string suggestion(const CommandSpec& entry, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> known = entry.flags;
+    known.insert(known.end(), entry.switches.begin(), entry.switches.end());
+    if (isListed(entry.flags, kOutputFlag)) known.push_back(kOutputLongForm);
+    std::string closest;
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string& option : known) {
+        const size_t distance = editDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + closest + "?";
+}
+
+// For ownArguments entries: every word as given, but --flag=value of a listed flag as the two
+// words the entry's check knows.
+std::optional<int> passArguments(const CommandSpec& entry, const Options& o,
+                                 CommandArguments& out) {
+    for (size_t i = 0; i < o.arguments.size(); ++i) {
+        const OptionWord w = readWord(entry, o.arguments[i]);
+        if (w.kind == OptionKind::Flag && w.value) {
+            if (w.value->empty()) return UsageError(o.command + ": " + w.typed + " needs a value");
+            out.positional.push_back(w.typed);
+            out.positional.push_back(*w.value);
+            continue;
+        }
+        out.positional.push_back(o.arguments[i]);
+        // The word after a flag is its value and is not read as an option.
+        if (w.kind == OptionKind::Flag && i + 1 < o.arguments.size())
+            out.positional.push_back(o.arguments[++i]);
+    }
+    return std::nullopt;
+}
+
+// The flags a command knows take a value, its switches none; other words are positional.
 std::optional<int> splitArguments(const CommandSpec& entry, const Options& o,
                                   CommandArguments& out) {
     for (size_t i = 0; i < o.arguments.size(); ++i) {
         const std::string& a = o.arguments[i];
-        if (std::find(entry.flags.begin(), entry.flags.end(), a) != entry.flags.end()) {
-            // A known flag as the last word has no value to take, so it is refused rather than
-            // stored empty, where it would be taken for a switch.
-            if (i + 1 >= o.arguments.size())
-                return UsageError(o.command + ": " + a + " needs a value");
-            out.flags[a] = o.arguments[++i];
-        } else if (std::find(entry.switches.begin(), entry.switches.end(), a) !=
-                   entry.switches.end()) {
+        const OptionWord w = readWord(entry, a);
+        switch (w.kind) {
+        case OptionKind::Flag:
+            // There is room for one value, so a second would silently replace the first.
+            if (out.flags.contains(w.name))
+                return UsageError(o.command + ": " + w.name + " is given more than once");
+            // A flag without a value is refused rather than stored empty, where it would be
+            // taken for a switch. An option in the value's place means the value was forgotten;
+            // after an equals sign any text but an empty one is taken.
+            if (w.value && !w.value->empty())
+                out.flags[w.name] = *w.value;
+            else if (!w.value && i + 1 < o.arguments.size() &&
+                     !isOption(entry, o.arguments[i + 1]))
+                out.flags[w.name] = o.arguments[++i];
+            else
+                return UsageError(o.command + ": " + w.typed + " needs a value");
+            break;
+        case OptionKind::Switch:
+            if (w.value) return UsageError(o.command + ": " + w.typed + " takes no value");
             // The empty value is what has() and flag() rely on to tell a switch apart.
-            out.flags[a] = "";
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return UsageError(o.command + ": unknown option " + a);
-        } else {
-            // A lone "-" and every other word land here, in the order given.
+            out.flags[w.name] = "";
+            break;
+        case OptionKind::Unknown:
+            return UsageError(o.command + ": unknown option " + a + suggestion(entry, a));
+        case OptionKind::Word:
+            // In the order given.
             out.positional.push_back(a);
+            break;
         }
     }
     // Examples: info with 1 word passes; info with 2 fails with "expected 1 argument"; set with
@@ -394,18 +519,18 @@
 
 std::string GeneralUsage() {
     return std::string(kSynopsis) + "\nCommands:\n" + commandList() + "\n" + kModuleForms + "\n" +
-           kOptionsUsage + "\n" + kExitStatus;
-}
-
-// Returns an exit status to stop with, or nullopt to go on. ownArguments entries skip splitting
-// entirely but are still checked. The check runs after splitting and before any module lookup, so
-// handlers can rely on what it enforces.
+           kOptionForms + "\n" + kOptionsUsage + "\n" + kExitStatus;
+}
+
+// Returns an exit status to stop with, or nullopt to go on. ownArguments entries are not split
+// into flags and positional words, only --flag=value into its two words, but are still checked.
+// The check runs after splitting and before any module lookup, so handlers can rely on what it
+// enforces.
 std::optional<int> ReadCommandArguments(const CommandSpec& entry, const Options& options,
                                         CommandArguments& arguments) {
-    if (entry.ownArguments)
-        arguments.positional = options.arguments;
-    else if (auto rc = splitArguments(entry, options, arguments))
-        return rc;
+    const std::optional<int> rc = entry.ownArguments ? passArguments(entry, options, arguments)
+                                                     : splitArguments(entry, options, arguments);
+    if (rc) return rc;
     if (entry.check)
         if (auto error = entry.check(options.command, arguments)) return UsageError(*error);
     return std::nullopt;
